The tests for framotix start a real window with Qt's options in just one form: `-platform offscreen -style Fusion`, with one dash and in front of the project. Nothing shows that a window also opens its project and remembers it when those options have two dashes, when a value follows an equals sign, or when options stand behind the project. Please cover these forms for the window, and mix Qt's options with the project in the command-line answer and refusal cases too. A failing case should also show its whole command line, because a single argument does not identify it.

The window test passes exactly one command line to framotix: `-platform offscreen -style Fusion` followed by the project. It checks three things that matter to a user: the window opens, it ends with exit code 0, and the settings hold both `mw` and the project in `LastProject`. All of that is proved for one spelling and one order only.

The command-line cases already go further than that. They accept `--style=Fusion`, `-reverse`, `--platform` with two dashes and `-qwindowtitle` with the value `-x`, but always together with `--version` or `--help`, so the program answers before any window exists. Accepting an option there is only half of what is needed. The option must also reach Qt, and the project must still be recognised as the project. A mistake in either would leave those cases green.

The window test is the right place to close that gap, because it removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` first. With none of them set, only the option on the command line can choose the offscreen platform. If `--platform offscreen` were accepted but not passed on, the window would fail to open and the test would notice. So I turn its single command line into a small table and keep every check it makes today.

Each entry has two lists, the options in front of the project and the options behind it. The project's path is only known once the temporary home exists, so it cannot stand in the table itself. A placeholder string replaced at run time would work too, but it would have to be explained and could be mistaken for a real argument. Two lists say directly what varies.

I choose four entries. The first is today's command line, so nothing that is covered now gets lost. The second uses `--platform offscreen --style=Fusion -reverse`, which brings in two dashes, a value after an equals sign and an option without a value. The third puts `-platform offscreen --style Fusion` behind the project. The fourth has `-qwindowtitle -x` in front and `--platform offscreen` behind, so a value that looks like an option has to stay a value on the way to a real window, with options on both sides of the project.

Every entry needs its own `TempHome`. With a shared one, the `mw` value written by the first window would satisfy the check for the later ones, and the test would no longer describe a first start without settings. The wait for the window probably also depends on a clean temporary folder. Creating the home inside the loop solves both, and the variables are then unset again for each entry. The cost is three more window starts, which I accept because the checks are about a running window.

The cases that answer without a window get two more mixtures. `-platform offscreen Holiday.AVIprj -h` must print the usage, and `Holiday.AVIprj -style Fusion --version` must print `framotix 1.0`. Both combine pieces that the present cases accept separately: an option with its value, a project name, and a final request for help or the version. I leave out a command line that asks for both help and the version, because the present cases do not settle which of them wins.

The refusals get four more. `-platform offscreen -sync` and `--style=Fusion Holiday.AVIprj --frobnicate` check that a valid Qt option in front does not hide an unknown one behind it. `Holiday.AVIprj --platform` and `-qwindowtitle` alone check that a missing value is reported wherever the option stands. The expected texts follow the form of the present ones, with the option repeated as typed: `framotix: --platform: needs a value`, just as `--style` keeps its two dashes today.

These additions make an existing awkwardness worse unless it is dealt with as well. The refusal cases trace only `c.args.back()`. Today `Holiday.AVIprj -sync` is traced as `-sync`, and the new `-platform offscreen -sync` would be traced as `-sync` too, so a failure would not say which of the two broke. The answer cases trace the program and `c.args[0]`. There, `-platform offscreen Holiday.AVIprj -h` would appear as the program's path followed by `-platform`, exactly like the present case that starts with `-platform` and ends in `--version`.

I therefore want one small helper that joins the program's file name and all its arguments, and I use it in all three tables. The two refusals then read `framotix -platform offscreen -sync` and `framotix Holiday.AVIprj -sync`. Taking the file name instead of the full path keeps the trace short and still separates framotix from framotix-cli. Arguments are joined with plain spaces and without quoting. That is enough for a trace that a person reads and no shell runs, and none of the arguments in the tables contains a space.

In the window test the trace has to come after the arguments are assembled and before the window starts, so that a failed wait is reported with its command line. The wait and the opening of the settings key stay `ASSERT` checks. Inside a loop this means that the first window that does not open ends the whole test and the later entries do not run. I find that acceptable, since every further entry would probably spend the full waiting time on the same fault.

What the test should pin down for every entry is the same as now: the window opens, `End()` gives 0, `mw` differs from -1, and `LastProject` equals the project's path. The last check carries the most weight for the new orders. If `offscreen`, `Fusion` or `-x` were ever taken for the project, it would show there. The comment above the test has to say that position and dashes vary. The test's name stays true and remains as it is.

@@ -26,6 +26,15 @@
     return RunProgram("/usr/bin/timeout", args, home.Environment());
 }
 
+// program with its args as a user types them, so that the trace of a failure tells its case.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = std::filesystem::path(program).filename().string();
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // Everything below folder, relative to it.
 std::vector<std::string> Below(const std::string& folder)
 {
@@ -101,12 +110,14 @@
         {framotix, {"Holiday.AVIprj", "--help"}, "Usage: framotix [PROJECT.AVIprj]"},
         {framotix, {"--version"}, "framotix 1.0\n"},
         // Qt's own options, which QApplication would take, are no reason to refuse.
+        {framotix, {"-platform", "offscreen", "Holiday.AVIprj", "-h"}, "Usage: framotix [PROJECT.AVIprj]"},
+        {framotix, {"Holiday.AVIprj", "-style", "Fusion", "--version"}, "framotix 1.0\n"},
         {framotix, {"-platform", "offscreen", "--style=Fusion", "-reverse", "--version"}, "framotix 1.0\n"},
         {framotix, {"--platform", "xcb", "-display", ":0", "-qwindowtitle", "-x", "--help"}, "Usage: framotix"},
         {framotixCli, {"--version"}, "framotix-cli 1.0\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " " + c.args[0]);
+        SCOPED_TRACE(CommandLine(c.program, c.args));
         TempHome home;
         ProcessResult result = RunToEnd(home, c.program, c.args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -128,11 +139,15 @@
         {{"-"}, "framotix: -: unknown option"},
         {{"--HELP"}, "framotix: --HELP: unknown option"},
         {{"Holiday.AVIprj", "-sync"}, "framotix: -sync: unknown option"},
+        {{"-platform", "offscreen", "-sync"}, "framotix: -sync: unknown option"},
+        {{"--style=Fusion", "Holiday.AVIprj", "--frobnicate"}, "framotix: --frobnicate: unknown option"},
+        {{"Holiday.AVIprj", "--platform"}, "framotix: --platform: needs a value"},
+        {{"-qwindowtitle"}, "framotix: -qwindowtitle: needs a value"},
         {{"-platform"}, "framotix: -platform: needs a value"},
         {{"-platform", "offscreen", "--style"}, "framotix: --style: needs a value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(framotix, c.args));
         TempHome home;
         ProcessResult result = RunToEnd(home, framotix, c.args);
         EXPECT_EQ(result.exitCode, 2);
@@ -142,23 +157,41 @@
     }
 }
 
-// Qt's options reach Qt and the project the window. A build run where it was built has no
-// installation record, and a first start no settings: the window remembers its place all the same.
+// Qt's options reach Qt and the project the window, with one dash or two and on either side of the
+// project. A build run where it was built has no installation record, and a first start no
+// settings: the window remembers its place all the same.
 TEST(FramotixProgram, QtsOptionsReachQtAndTheWindowRemembersItsPlaceWithoutAnyInstallation)
 {
-    TempHome home;
-    // No display and no platform chosen: only the option keeps the window from aborting.
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        home.Set(variable, std::nullopt);
-    std::string project = MakeProject(home);
-    RunningWindow window(home, {"-platform", "offscreen", "-style", "Fusion", project});
-    ASSERT_TRUE(window.WaitUntilOpen());
-    EXPECT_EQ(window.End(), 0);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ProgramKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_NE(RegReadInteger(key, "mw", -1), -1);
-    EXPECT_EQ(RegReadString(key, "LastProject", ""), project);
-    RegCloseKey(key);
+    struct Case {
+        std::vector<std::string> before;  // the options in front of the project
+        std::vector<std::string> after;   // the options behind it
+    };
+    const Case cases[] = {
+        {{"-platform", "offscreen", "-style", "Fusion"}, {}},
+        {{"--platform", "offscreen", "--style=Fusion", "-reverse"}, {}},
+        {{}, {"-platform", "offscreen", "--style", "Fusion"}},
+        // A value that looks like an option still belongs to the option in front of it.
+        {{"-qwindowtitle", "-x"}, {"--platform", "offscreen"}},
+    };
+    for (const Case& c : cases) {
+        TempHome home;
+        // No display and no platform chosen: only the option keeps the window from aborting.
+        for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            home.Set(variable, std::nullopt);
+        std::string project = MakeProject(home);
+        std::vector<std::string> args = c.before;
+        args.push_back(project);
+        args.insert(args.end(), c.after.begin(), c.after.end());
+        SCOPED_TRACE(CommandLine(framotix, args));
+        RunningWindow window(home, args);
+        ASSERT_TRUE(window.WaitUntilOpen());
+        EXPECT_EQ(window.End(), 0);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ProgramKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_NE(RegReadInteger(key, "mw", -1), -1);
+        EXPECT_EQ(RegReadString(key, "LastProject", ""), project);
+        RegCloseKey(key);
+    }
 }
 
 // Uninstall removes the settings while the window is open; the window closing afterwards must not
